When a fill fails because of one slot, the warning names that slot, but the selection stays where it was, so the author has to find the slot by number. The named slot should be selected when the warning appears, so the author can see where to change letters.

When the status is `NoFill`, the present code has three outcomes. A valid `deadSlot` gives the `NoWordFits` text followed by the slot's name, a valid `hardestSlot` gives `HardestSlot` followed by the name, and otherwise the message is `NoFillExists`. In the first two cases the code already holds the exact `SlotRef` in `dp.refs`, but uses it only to build the text. The author reads a number and a direction, closes the box and has to search the grid for that slot, which is slow in a large one.

The session already offers `selectSlot`, which takes a `SlotRef` and signals the change, so the rest of the window should follow as it does for any other selection. I call it before the message, because the box is modal and the grid behind it can then already show the slot. Both warnings differ only in their text and index, so one local lambda, `reportSlot`, selects the slot and shows the warning. The range checks stay in the branches, because they also decide which message applies. Putting more detail into the text instead would need new wording in the language files and still would not show the place.

Suppose 1 across is selected and the fill returns a `deadSlot` whose entry in `dp.refs` is 12 across. Today the warning names 12 across and 1 across stays selected. With the change, 12 across is selected first and the same warning follows. If `deadSlot` and `hardestSlot` are both -1, `NoFillExists` appears as before and the selection does not move, since there is no slot to point to. Cancelled fills return without touching the selection too.

One side effect needs checking: an answer typed but not yet entered is probably replaced in its box when the selection moves, as it would be after a click on another slot. A test should give the fill a grid with a dead slot, start with another slot selected, and check both the unchanged warning and the new selection. A second test should do the same for `hardestSlot`.

@@ -103,20 +103,23 @@
     }
     // A large grid's searches leave much memory behind, a cancelled one too.
     fill::releaseFreedMemory();
+    // The slot a fill failed at, selected before the message names it: the author sees behind
+    // the message where letters have to change.
+    const auto reportSlot = [&](OwnText what, int slot) {
+        const SlotRef& ref = dp.refs[static_cast<std::size_t>(slot)];
+        session.selectSlot(ref);
+        context_.message(context_.state.ownText(what) + ' ' + slotName(ref) + '.',
+                         platform::Icon::Warning);
+    };
     switch (result.status) {
     case fill::Result::Status::Cancelled:
         return;
     case fill::Result::Status::NoFill:
         if (result.deadSlot >= 0 && static_cast<std::size_t>(result.deadSlot) < dp.refs.size())
-            context_.message(context_.state.ownText(OwnText::NoWordFits) + ' ' +
-                                 slotName(dp.refs[static_cast<std::size_t>(result.deadSlot)]) + '.',
-                             platform::Icon::Warning);
+            reportSlot(OwnText::NoWordFits, result.deadSlot);
         else if (result.hardestSlot >= 0 &&
                  static_cast<std::size_t>(result.hardestSlot) < dp.refs.size())
-            context_.message(context_.state.ownText(OwnText::HardestSlot) + ' ' +
-                                 slotName(dp.refs[static_cast<std::size_t>(result.hardestSlot)]) +
-                                 '.',
-                             platform::Icon::Warning);
+            reportSlot(OwnText::HardestSlot, result.hardestSlot);
         else
             context_.message(context_.state.ownText(OwnText::NoFillExists),
                              platform::Icon::Warning);
